The plugin's end-to-end tests give it parameters only through a single --quorvel_opt flag. protoc also accepts them inside --quorvel_out, written before the output directory and a colon, and it combines parameters from several flags. No test covers those forms, so a regression there could go unnoticed by users' build scripts until they break.

Please let a test choose the --quorvel_out form. Cover accepted and rejected parameters given that way, parameters split between the two flags, and a repeated --quorvel_opt. What the existing tests check must stay as strict as it is.

The Protoc helper builds the whole command line for a test. It writes the output flag as "--quorvel_out=" followed directly by the path of the "out" subdirectory, and then adds whatever the test passes in flags. A test can therefore add a --quorvel_opt flag, but it has no way to put anything between the equals sign and the directory.

That is a real gap, because protoc has two documented places for plugin parameters. One is the separate opt flag. The other is the output flag itself, in the form parameter, colon, directory. When both are used, protoc joins them with a comma, the output flag's part first, and the plugin receives one string. Build scripts use either form, and an end-to-end test that starts the real protoc is the right place to check them.

A test could try to work around the helper by passing its own --quorvel_out in flags. The helper would still write its plain one as well, so protoc would see two output requests and would probably start the plugin once for each. Standard error would then mix two runs, and exact comparisons would become meaningless. The output flag has to be changed where it is built.

I give Protoc a third argument, out_parameter, with an empty default. Existing calls pass one or two arguments, so they compile as before and yield the same argument list. I considered a general way to override the output flag, but that would make each test know the directory path, which the fixture deliberately keeps private in root_. A plain string for the parameter part is enough.

The colon needs care. With out_parameter empty, the flag must stay "--quorvel_out=" plus the directory, without a stray colon, so that the present tests keep running exactly the command they run now. With "Ma.proto=example.com/a", the flag becomes "--quorvel_out=Ma.proto=example.com/a:" followed by the directory. protoc splits at the first colon, and none of the parameters I use contains one, so the split falls where I want it. No shell quoting is involved either, since RunChild takes the arguments as a list and accepts any text in them.

The rejected case is easy to pin down, because the present test already compares the complete standard error for "Ma.proto=example.com/a,paths=bogus": the plugin's message about the unknown path type, then protoc's closing report with status code 1. If the same parameters come through --quorvel_out, or are split so that the M part is in --quorvel_out and paths=bogus is in --quorvel_opt, the joined string is identical. The expected error is therefore identical too, and so is the exit status.

That text would now be needed in four comparisons. I move it into a constant, kBogusPathsReport, next to the other constants at the top. The string literal is broken at a different point there, but its value is the same, so the existing comparison is still an exact one. Copying the text three more times would only make a later change of wording more tedious.

Repeated --quorvel_opt flags belong to the existing test for that flag. With "--quorvel_opt=Ma.proto=example.com/a" and "--quorvel_opt=paths=bogus" as two flags, protoc again hands over the same joined string, and the run must fail with the same report. If the second flag were lost, a.proto would have its package path and the run would succeed, so the check does tell the two situations apart.

For accepted parameters, an empty standard error would be weak evidence, so the new tests use files that contain a service. A file with "service Alpha {}" and no go_package gives, under "Ma.proto=example.com/a,paths=source_relative", a single trace: the descriptor with Syntax proto3 and FullName Alpha, the name Alpha, an empty reference list, the location a.proto .service[0] and empty comments. Without the M parameter the same file should stop the run with the package path error, so the trace proves that the parameter arrived. An empty reference list holds no addresses, so I can compare the text directly.

The split case uses two files, a.proto and b.proto, neither of which names a package path. The path for a.proto goes into --quorvel_out and the path for b.proto into --quorvel_opt. Both files are generated, so losing either half should fail the run, and a success with the Alpha trace followed by the Beta trace shows that both halves were read. The files do not import each other, so I expect them in the order in which they are listed.

Two existing tests gain from the new argument as well. The example run can be repeated with "paths=source_relative" in --quorvel_out, and its traces should match the first run's once addresses are left out, because a trace holds the proto file's name and nothing about output file names. It should also still write no files. In the package path test, the same a.proto can be run again with "Ma.proto=example.com/a". It should then exit with 0 and print nothing, since it has no service, which confirms that the missing path is the only reason for the first failure.

I leave out the reverse split, with paths=bogus in --quorvel_out and the M part in --quorvel_opt. The joined string would then have the parameters in the other order, and the result would rest on how the plugin orders its parameter errors, which is a separate question from whether the parameters arrive. The comment at the top of the file should mention both places for parameters, so that someone who adds a test knows that the choice exists.

@@ -5,6 +5,9 @@
  * RunChild. The traces are expected on standard error because a plugin's standard output carries
  * its response to protoc. protoc's own messages arrive on the same stream, so an expected text can
  * hold both.
+ *
+ * Plugin parameters can stand in --quorvel_opt flags or in --quorvel_out, before the output
+ * directory and a colon. protoc joins them all into one string for the plugin.
  */
 #include <sys/wait.h>
 
@@ -27,6 +30,12 @@
 const std::string kPlugin = QUORVEL_PLUGIN;
 const std::string kProtoc = PROTOC;
 const std::string kExamples = EXAMPLES_DIR;
+
+// The whole standard error of a run with paths=bogus: the plugin's message, then protoc's closing
+// report.
+const std::string kBogusPathsReport =
+    "protoc-gen-quorvel: unknown path type \"bogus\": want \"import\" or \"source_relative\"\n"
+    "--quorvel_out: protoc-gen-quorvel: Plugin failed with status code 1.\n";
 
 // A child killed by a signal has no exit status, so WIFEXITED is tested first and a crash cannot
 // pass for an ordinary failure.
@@ -64,11 +73,15 @@
     std::ofstream(root_ / name) << source;
   }
 
-  // Runs protoc on files, found in this directory or where flags point.
+  // Runs protoc on files, found in this directory or where flags point. out_parameter is the
+  // plugin parameter to put into --quorvel_out; one for --quorvel_opt goes into flags.
   ChildResult Protoc(const std::vector<std::string>& files,
-                     const std::vector<std::string>& flags = {}) {
+                     const std::vector<std::string>& flags = {},
+                     const std::string& out_parameter = "") {
+    // protoc splits the value at its first colon, so without a parameter there is no colon.
+    const std::string out_prefix = out_parameter.empty() ? "" : out_parameter + ":";
     std::vector<std::string> argv = {kProtoc, "--plugin=protoc-gen-quorvel=" + kPlugin,
-                                     "--quorvel_out=" + (root_ / "out").string(),
+                                     "--quorvel_out=" + out_prefix + (root_ / "out").string(),
                                      "-I" + root_.string()};
     // Include paths in flags come after root_, so a file written by the test is found before one
     // of the same name elsewhere.
@@ -102,6 +115,13 @@
             "&{ServiceDescriptor{Syntax: proto3, FullName: demo.Watcher, Methods: ["
             "{Name: Watch, Input: demo.HelloRequest, Output: demo.HelloReply, "
             "IsStreamingServer: true}]} Watcher [0x] {demo/greet.proto .service[1]} {[]  }}");
+
+  // The paths parameter is about output file names, which no trace holds.
+  const ChildResult relative = Protoc({"demo/greet.proto", "demo/messages.proto"},
+                                      {"-I" + kExamples}, "paths=source_relative");
+  EXPECT_TRUE(ExitedWith(relative, 0)) << relative.err;
+  EXPECT_TRUE(OutputIsEmpty());
+  EXPECT_EQ(WithoutAddresses(relative.err), WithoutAddresses(result.err));
 }
 
 TEST_F(ProtocTest, ImportedFilesAreNotTracedAndRequestOrderWins) {
@@ -147,11 +167,48 @@
 
   const ChildResult bad = Protoc({"a.proto"}, {"--quorvel_opt=Ma.proto=example.com/a,paths=bogus"});
   EXPECT_TRUE(ExitedWith(bad, 1));
-  EXPECT_EQ(bad.err,
-            "protoc-gen-quorvel: unknown path type \"bogus\": want \"import\" or "
-            "\"source_relative\"\n"
-            "--quorvel_out: protoc-gen-quorvel: Plugin failed with status code 1.\n");
-  EXPECT_TRUE(OutputIsEmpty());
+  EXPECT_EQ(bad.err, kBogusPathsReport);
+  EXPECT_TRUE(OutputIsEmpty());
+
+  // protoc joins repeated flags with a comma, which gives the same string as the run above.
+  const ChildResult repeated = Protoc(
+      {"a.proto"}, {"--quorvel_opt=Ma.proto=example.com/a", "--quorvel_opt=paths=bogus"});
+  EXPECT_TRUE(ExitedWith(repeated, 1));
+  EXPECT_EQ(repeated.err, kBogusPathsReport);
+}
+
+TEST_F(ProtocTest, ParametersArriveThroughQuorvelOut) {
+  Write("a.proto", "syntax = \"proto3\";\nservice Alpha {}\n");
+  const ChildResult mapped =
+      Protoc({"a.proto"}, {}, "Ma.proto=example.com/a,paths=source_relative");
+  EXPECT_TRUE(ExitedWith(mapped, 0)) << mapped.err;
+  EXPECT_EQ(mapped.err,
+            "&{ServiceDescriptor{Syntax: proto3, FullName: Alpha} Alpha [] "
+            "{a.proto .service[0]} {[]  }}");
+
+  const ChildResult bad = Protoc({"a.proto"}, {}, "Ma.proto=example.com/a,paths=bogus");
+  EXPECT_TRUE(ExitedWith(bad, 1));
+  EXPECT_EQ(bad.err, kBogusPathsReport);
+  EXPECT_TRUE(OutputIsEmpty());
+}
+
+TEST_F(ProtocTest, ParametersFromBothFlagsAreJoined) {
+  Write("a.proto", "syntax = \"proto3\";\nservice Alpha {}\n");
+  Write("b.proto", "syntax = \"proto3\";\nservice Beta {}\n");
+  // Each flag supplies the package path of one file, so the run needs both.
+  const ChildResult mapped = Protoc(
+      {"a.proto", "b.proto"}, {"--quorvel_opt=Mb.proto=example.com/b"}, "Ma.proto=example.com/a");
+  EXPECT_TRUE(ExitedWith(mapped, 0)) << mapped.err;
+  EXPECT_EQ(mapped.err,
+            "&{ServiceDescriptor{Syntax: proto3, FullName: Alpha} Alpha [] "
+            "{a.proto .service[0]} {[]  }}"
+            "&{ServiceDescriptor{Syntax: proto3, FullName: Beta} Beta [] "
+            "{b.proto .service[0]} {[]  }}");
+
+  const ChildResult bad =
+      Protoc({"a.proto"}, {"--quorvel_opt=paths=bogus"}, "Ma.proto=example.com/a");
+  EXPECT_TRUE(ExitedWith(bad, 1));
+  EXPECT_EQ(bad.err, kBogusPathsReport);
 }
 
 TEST_F(ProtocTest, FileWithoutPackagePathFailsTheRun) {
@@ -167,6 +224,11 @@
                             "code 1.\n"),
             std::string::npos)
       << result.err;
+
+  // With its package path supplied the same file passes, so nothing else is wrong with it.
+  const ChildResult mapped = Protoc({"a.proto"}, {}, "Ma.proto=example.com/a");
+  EXPECT_TRUE(ExitedWith(mapped, 0)) << mapped.err;
+  EXPECT_EQ(mapped.err, "");
 }
 
 TEST_F(ProtocTest, ProtocRefusesProto3OptionalBeforeThePluginRuns) {
